The clipboard writer tests do not cover exporting an item when no save dialog is available to ask for a place. Check that such an export is refused, raises no copy count and leaves the clipboard as it was, so that a lost file is not counted as copied.

The TIFF test prepares its dialog answer, `export/chosen.png`, right after storing the item, so its exports run with somebody there to ask. The cancelled export at the end of that test is a different case, because there a chooser exists and answers none. `ClipboardWriterService` promises false both when the user cancels and when nobody can ask, and nobody can ask until a chooser is installed, as the view side does. The second half of that promise needs a check of its own.

There are two ways into an export. A file that no clipboard format carries, such as `scan.tiff` with `image/tiff`, falls into it from an ordinary copy. A PNG gets there only when the caller passes `true` to `copyToClipboard`. I want both covered. The TIFF case fits at the start of the existing test, before `asked` and `answer` are declared, since the item is already stored and no chooser is set at that point. The PNG case gets its own test, because it also has to look at the clipboard and the stored row.

With the TIFF item and no chooser, the present lines go straight on to preparing the dialog answer. The new lines expect false and then an empty `states` after 200 ms of event loop, which gives a late save time to appear. For the PNG, I first put the text `kept` on the clipboard through the writer. The refused export must answer false, leave `states` empty and `copiedCount` at 0, and another program must still read `kept`.

A false answer alone could also come from an item that cannot be copied at all. So the PNG test ends with an ordinary copy of the same item, still without a chooser, which must succeed and raise the stored count to 1. That ties the refusal to the missing dialog. I drive this through the holder rather than the writer alone, because the holder is what raises the copy count.

@@ -221,6 +221,11 @@
     const QByteArray tiff("II*\0tiff bytes", 14);
     const QString path = writeTestFile(dir, "scan.tiff", tiff);
     const ClipboardItem item = fileItem(path, "image/tiff");
+    // No chooser is set yet. With nobody to ask for a place, the copy is refused and not counted.
+    EXPECT_FALSE(awaitTask(holder->copyToClipboard(item)));
+    pump(200);
+    EXPECT_TRUE(states.isEmpty());
+
     QStringList asked;
     Opt<QString> answer = dir.filePath("export/chosen.png");
     QDir().mkpath(dir.filePath("export"));
@@ -259,6 +264,21 @@
     EXPECT_FALSE(awaitTask(holder->copyToClipboard(item, true)));
     pump(200);
     EXPECT_TRUE(states.isEmpty());
+}
+
+TEST_F(ClipboardWriterTest, AnExportWithNobodyToAskLeavesTheClipboardAndTheCount) {
+    const ClipboardItem item = fileItem(writeTestFile(dir, "pic.png", "\x89PNG\r\n\x1a\n"), "image/png");
+    ASSERT_TRUE(awaitTask(holder->writer().copyText("kept")));
+    EXPECT_FALSE(awaitTask(holder->copyToClipboard(item, true)));
+    pump(200);
+    EXPECT_TRUE(states.isEmpty());
+    EXPECT_EQ(stored().at(0).copiedCount, 0);
+    EXPECT_EQ(readBack("UTF8_STRING"), "kept");
+
+    // The same item can be copied without a dialog, so only the export was refused.
+    ASSERT_TRUE(awaitTask(holder->copyToClipboard(item)));
+    ASSERT_TRUE(savedCopy());
+    EXPECT_EQ(stored().at(0).copiedCount, 1);
 }
 
 // The save dialog offers the item's own name, never the name the store gave its file, in a
